When the validation program is misused or fails, it hardly says why. A mistyped number for --records or --first-seed is silently read as some other number, and the usage message does not name the argument at fault. An incomplete --example file gives at most a bare exit status, and a failed --check prints only FAILED. Each of these cases should state its cause on stderr. Both numbers should be plain decimal digits and in range, with at least 1 record; anything else should exit with status 2. Standard output and the pass criteria of --check stay as they are.

The program's results are only useful if I know which run produced them, and the option loop makes that doubtful. The value of --records goes through std::atoll and that of --first-seed through std::strtoull with a null end pointer. Neither call lets the program notice leftover characters, and neither result is examined. A typing slip therefore does not stop the run; it changes the run into a different one.

Two inputs show this. With --records 1e3, std::atoll stops at the letter and returns 1, so someone who wants a thousand records gets a single one. With --first-seed -1, std::strtoull accepts the minus sign and wraps, so the seed becomes 18446744073709551615. After the change the first prints --records: "1e3" is not a whole number from 1 to 9223372036854775807, the second prints --first-seed: "-1" is not a whole number from 0 to 18446744073709551615, and both exit with status 2, the status the usage branch already uses for bad arguments.

I could keep the strto family and add an end pointer and an errno check. That still leaves the negative seed, because std::strtoull treats the wrapped value as a valid conversion, and it would need its own test on the first character. std::from_chars has the behaviour I want: it takes no leading blanks, takes a minus sign only for signed types, and reports both the stopping place and overflow. One small template, readWhole, serves the signed record count and the unsigned seed, and takes the upper limit in its message from std::numeric_limits.

This is slightly stricter than today for input that happens to work. A value such as +5, or one with a leading space, is accepted now and is refused afterwards. I accept that, because plain digits are easy to state and the message says what is expected. A record count of 0 or below is refused as well, since a validation over no records has nothing to average. Seed 0 remains valid, as does every other seed that fits in 64 bits.

The usage branch has a related weakness. It is reached both by an unknown word and by a known option in last place without its value, as the comment at the top of the loop body explains, yet the output is the same usage line for both. I print one line before it that names the argument and says either "value missing" or "unknown option". The distinction is safe to make there: if --records, --first-seed or --example had a following argument, an earlier branch would have taken it. The exit status of this branch does not change.

For the example file, the present code lets fclose alone decide the exit status, on the grounds that buffered output fails when it is flushed. That is only partly right. The stream also flushes inside the loop, as soon as its buffer fills, and fclose is not obliged to report such an earlier failure again. If the disk is full during the loop and the last flush has nothing left to complain about, the program can return 0 for an incomplete file. If fclose does fail, the status is 1 but nothing is printed.

So I read std::ferror before the close, because the stream cannot be used after it, and treat either sign of failure the same way: a line on stderr with the file's path, then status 1. I considered perror here. However, many library calls can run between the failed write and the end of the loop, so errno may no longer belong to that write, and a wrong cause is worse than none. The fixed text claims only what the program knows.

The --check verdict is a conjunction of five conditions, and the program prints only ok or FAILED. To find out which condition failed, the reader has to compare the printed figures with limits that stand only in the source. I split the conjunction so that every condition is evaluated and each one that fails prints its own line. The calls to biasBelow stand to the left of && ok, so one failure does not hide the next. For example, a phase bias of 0.1234 now also gives check: mean bias of phaseM2_deg is 0.1234, its magnitude must be below 0.1.

The comparisons have to keep their direction. A bias that is not a number must fail the check, and it does today because std::abs(bias) < limit is false for it. I therefore return true from biasBelow only when that comparison holds, rather than testing for bias at or above the limit, which would let a NaN pass. The limits 0.1 and 0.02 and the two count comparisons are unchanged, so the verdict and its exit status are the same for any given set of figures.

The new messages go to stderr, so a script that reads the record lines or the check line from stdout sees the same text as before. A test should pin down that 1e3, an empty string, 0 and -1 as record counts exit with 2, that -1 as a seed does too, and that seed 0 is accepted. It should also confirm that --records in last place reports a missing value. Where the platform has a device that is always full, writing the example there should give status 1 and the message.

@@ -10,15 +10,18 @@
 //
 // With --check the exit status is 1 when the mean M2 phase bias is 0.1 degrees or more, or a
 // barometric efficiency misses 0.6 by 0.02 or more on average.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tidegen/response_analysis.h"
@@ -158,6 +161,19 @@
   }
 }
 
+// Reads the whole number of an option, in decimal digits up to the end of the text. Anything else,
+// and a number below the smallest or too large for the type, is reported on stderr.
+template <typename Whole>
+bool readWhole(const char* option, const char* text, const Whole& smallest, Whole& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= smallest) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", option, text,
+               std::to_string(smallest).c_str(),
+               std::to_string(std::numeric_limits<Whole>::max()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,15 +184,20 @@
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails the i + 1 < argc test and falls through to the usage
     // message with exit status 2.
-    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-      records = std::atoll(argv[++i]);
-    else if (std::strcmp(argv[i], "--first-seed") == 0 && i + 1 < argc)
-      firstSeed = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--check") == 0)
+    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      if (!readWhole<std::int64_t>("--records", argv[++i], 1, records)) return 2;
+    } else if (std::strcmp(argv[i], "--first-seed") == 0 && i + 1 < argc) {
+      if (!readWhole<std::uint64_t>("--first-seed", argv[++i], 0, firstSeed)) return 2;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
-    else if (std::strcmp(argv[i], "--example") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--example") == 0 && i + 1 < argc) {
       example = argv[++i];
-    else {
+    } else {
+      // Only an option in last place, with no value after it, gets here under one of these names.
+      const bool valueMissing = std::strcmp(argv[i], "--records") == 0 ||
+                                std::strcmp(argv[i], "--first-seed") == 0 ||
+                                std::strcmp(argv[i], "--example") == 0;
+      std::fprintf(stderr, "%s: %s\n", argv[i], valueMissing ? "value missing" : "unknown option");
       std::fprintf(stderr, "usage: %s [--records N] [--first-seed K] [--check] | --example FILE\n",
                    argv[0]);
       return 2;
@@ -214,9 +235,14 @@
       std::fprintf(out, "%s,%.4f,%.4f\n", record.timeText[i].c_str(), record.level[i],
                    record.pressure[i]);
     }
-    // Buffered output may fail only when it is flushed, so the result of fclose decides the exit
-    // status.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The stream is flushed inside the loop whenever its buffer fills, and fclose need not report
+    // such a failure again, so the error flag is read before the close.
+    const bool rowsWritten = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !rowsWritten) {
+      std::fprintf(stderr, "%s: the record could not be written completely\n", example);
+      return 1;
+    }
+    return 0;
   }
 
   ResponseOptions options;
@@ -294,8 +320,26 @@
     // Every record must have been analysed and must have given an S2 efficiency. The biases are
     // signed means, so opposite errors cancel, and the coverage of the intervals is printed but
     // not tested.
-    const bool ok = done == records && std::abs(phaseBias) < 0.1 &&
-                    std::abs(regressionBias) < 0.02 && s2Count == done && std::abs(s2Bias) < 0.02;
+    // Each condition that fails says so on stderr; a bias that is not a number fails as well.
+    const auto biasBelow = [](const char* name, const double& bias, const double& limit) {
+      if (std::abs(bias) < limit) return true;
+      std::fprintf(stderr, "check: mean bias of %s is %.4f, its magnitude must be below %g\n", name,
+                   bias, limit);
+      return false;
+    };
+    bool ok = biasBelow("phaseM2_deg", phaseBias, 0.1);
+    ok = biasBelow("BE_regression", regressionBias, 0.02) && ok;
+    ok = biasBelow("BE_S2", s2Bias, 0.02) && ok;
+    if (done != records) {
+      std::fprintf(stderr, "check: only %lld of %lld records gave a T\n",
+                   static_cast<long long>(done), static_cast<long long>(records));
+      ok = false;
+    }
+    if (s2Count != done) {
+      std::fprintf(stderr, "check: only %lld of %lld analysed records gave an S2 efficiency\n",
+                   static_cast<long long>(s2Count), static_cast<long long>(done));
+      ok = false;
+    }
     std::printf("check %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
   }
